While the registry knows of bundles that it does not watch, every answer can call for a fresh look at the disk. Hosts that keep asking therefore keep the registry's thread looking without a break, and the more a look costs, the more this hurts. Let the thread rest after such a look, longer after a long look but never for more than two seconds. A question asked during the rest must still lead to a look without being asked again, so some changes may be noticed up to that much later. `settle` and the end of the registry must not wait for a rest.

The registry hears of most changes through its watch, but some bundles can lie outside it. `RegistryLimits::watches` bounds the number of watched directories, and bundles beyond that bound are verified when somebody asks. The code for this is in `snapshotForAnswer`: if `_needsVerifying` is set, it sets `_isVerifyWanted` and wakes the thread. The loop in `run` then clears the flag and publishes what `_bundles.verify()` finds.

The flag already merges questions that arrive before a look begins, because only the one that turns it from false to true calls `wake`. It does nothing to keep looks apart, though. It is cleared when the look starts, so the first question during the look sets it again, and the next `awaitWake(-1)` returns at once. With steady questions, the thread goes from one look straight into the next.

Take a look that costs 40 ms and a host that asks every 10 ms. The question at 0 ms starts a look, the one at 10 ms sets the flag again, and the look ends at 40 ms. The second look starts right there, the third at 80 ms, and so on for as long as the host keeps asking. The thread spends practically all its time on `verify`, and how often it does so is decided by the host.

A fixed minimum interval would be the simplest remedy, but no single number fits. An interval that suits a look of 500 ms makes a small installation wait for no reason, and one that suits a look of 1 ms does nothing for the large one. What matters is the share of time that looks take, so I make the rest a multiple of the time the last look took. A factor of nine limits looks to about a tenth of the time.

With that factor, the 40 ms look that ends at 40 ms is followed by a rest of 360 ms. The question at 10 ms has left the flag set, so the next look begins at 400 ms instead of 40 ms. A look of 1 ms is followed by only 9 ms, which hardly anybody can notice.

The multiple needs an upper bound, because a slow disk would otherwise postpone news for too long. I set the bound to two seconds. A look of 500 ms would ask for 4500 ms of rest and gets 2000 ms, so looks then take a fifth of the time. That is more than a tenth, but I prefer it to leaving a removed plug-in in the answers even longer.

The question asked during a rest is the delicate case. If the loop cleared the flag and then decided not to look, that question would be lost, and the change would stay unnoticed until somebody asked again. So the flag must stay set for the whole rest and be cleared only when a look really begins. As a welcome side effect, further questions during the rest find the flag set and do not wake the thread at all.

It follows that nobody wakes the thread when the rest is over, so the thread has to wait with a time-out. `awaitWake` already takes one in milliseconds, with a negative value meaning none. The loop passes the remaining rest when a look is owed and -1 otherwise, so an idle registry still sleeps without periodic wake-ups. I round the remaining time up, since rounding down would make `poll` return just before the end and spin through the last fraction of a millisecond.

There is no gap between reading the flag and going to sleep. If a question sets the flag just after the thread has read it as false, that question also calls `wake`, and the counter makes `poll` return immediately. The next round then sees the flag and either looks or computes the time-out.

Only the looks rest, not the thread. A wake or an event on the watch still ends the wait early, and the loop still calls `catchUp` and runs the queued actions in every round. Watched changes are therefore taken in as promptly as before, and a registration that waits for the thread is not held up by the rest.

`settle` promises that everything that happened on disk before the call is known when it returns, so it must look even during a rest. It keeps its own condition and goes through the same helper as the loop. Its look thus also clears the flag, which is right because a look that begins now serves every earlier question, and its duration sets the next rest. When the registry has no thread, `settle` probably runs its action under `_threadlessMutex`, so the time stamp needs no lock of its own.

Today a round that sees `isStopping` still performs a look that is wanted. I keep that by ignoring the rest in this case, so what is taken in at the end does not depend on when the last look happened. The thread does not wait for the rest either, because the wake from stopping ends the time-out.

I time `_bundles.verify()` alone and leave `publish` out, since publishing calls observers, and their speed says nothing about the cost of looking at the disk. The clock is `steady_clock`, so setting the system time cannot prolong a rest. The end of the rest starts at the clock's epoch, which is long past, so the first question is served without delay, as is any question after a quiet period.

A test should set `watches` to 0, ask, install a plug-in, ask once more right away, and then wait for the notice without asking again. That pins the owed look, which is the part most easily broken. A second one should call `settle` directly after a look and find a new change there. I would not assert exact intervals, because they depend on the machine. The comment above `snapshotForAnswer` also has to mention the rest, since "soon after somebody asked" no longer tells all of it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 /// the processor with the look. Whoever needs that one ends the delay.
 constexpr int startDelay = 100;
 
+/// After a look at what is not watched, the registry's thread rests from such looks this many times as long as the look
+/// took. Hosts that ask without pause then cost it about a tenth of its time, whatever a look costs.
+constexpr int restsPerLook = 9;
+
+/// No rest is longer, for what changed meanwhile is not noticed before its end.
+constexpr std::chrono::milliseconds longestRest{2000};
+
 /// Answers kept for those who ask again. Hosts choose the questions.
 constexpr std::size_t maximumAnswers = 16;
 constexpr std::size_t maximumKeptQuestion = 4096; // bytes
@@ -52,6 +60,39 @@
     }
     return size <= maximumKeptQuestion;
 }
+
+/// Keeps looks at the disk apart, however often they are asked for: the longer one took, the longer the rest after it.
+/// The first look, and one long after the last, need not wait. For one thread at a time.
+class Pace {
+public:
+    /// Runs `look` and answers what it answers. The rest begins when it has returned.
+    template <class F> auto timed(F&& look) {
+        const auto start = Clock::now();
+        auto answer = look();
+        const auto end = Clock::now();
+        _restEnd = end + restAfter(end - start);
+        return answer;
+    }
+
+    bool isResting() const { return Clock::now() < _restEnd; }
+
+    /// Milliseconds until the rest is over; 0 when there is none. Rounded up, so that whoever waits that long does not
+    /// wake shortly before the end.
+    int remaining() const {
+        const auto now = Clock::now();
+        if (now >= _restEnd) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(_restEnd - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration restAfter(Clock::duration look) {
+        return std::min<Clock::duration>(look * restsPerLook, longestRest);
+    }
+
+    Clock::time_point _restEnd; // long past at first
+};
 
 constexpr const char* placeholderKey = "VBBundleIsPlaceholder";
 
@@ -153,7 +194,8 @@
     }
 
     /// The snapshot for an answer, once the disk was looked at. What is not watched is verified soon after somebody
-    /// asked.
+    /// asked: at once, or when the thread has rested from the last time. Until that begins, `_isVerifyWanted` stays
+    /// set, and whoever else asks need not wake the thread.
     std::shared_ptr<const RegistrySnapshot> snapshotForAnswer() {
         awaitStage(Stage::verified);
         if (_needsVerifying.load(std::memory_order_relaxed) && !_isVerifyWanted.exchange(true)) wake();
@@ -294,7 +336,7 @@
     }
     void settle() {
         perform([&] {
-            if (_bundles.needsVerifying()) publish(_bundles.verify());
+            if (_bundles.needsVerifying()) verify(); // without regard to a rest
         });
     }
 
@@ -352,7 +394,7 @@
         if (_bundles.stage() < Stage::watched) return;
         wake(); // for actions that ended a delay
         while (true) {
-            awaitWake(-1);
+            awaitWake(timeUntilVerify());
             std::vector<std::function<void()>> actions;
             bool isStopping = false;
             {
@@ -361,10 +403,23 @@
                 isStopping = _isStopping;
             }
             publish(_bundles.catchUp());
-            if (_isVerifyWanted.exchange(false)) publish(_bundles.verify());
+            // During a rest the wish is left standing, and the next wait ends with the rest.
+            if (_isVerifyWanted.load() && (isStopping || !_pace.isResting())) verify();
             for (const auto& action : actions) action();
             if (isStopping) return;
         }
+    }
+
+    /// The time-out for `awaitWake`: the rest of the rest if somebody wants what is not watched verified, for nobody
+    /// wakes the thread for that a second time; else none.
+    int timeUntilVerify() const { return _isVerifyWanted.load() ? _pace.remaining() : -1; }
+
+    /// Serves everybody who asked until now. Whoever asks from here on may have seen less than is on disk by then, and
+    /// sets the flag again.
+    void verify() {
+        _isVerifyWanted.store(false);
+        // Without the notices: how long observers take tells nothing about the disk.
+        publish(_pace.timed([&] { return _bundles.verify(); }));
     }
 
     using Observers = std::vector<std::shared_ptr<RegistryObserver>>;
@@ -560,7 +615,8 @@
     std::set<std::string> _containersLeft; // identifiers of plug-ins that are gone
 
     std::atomic<bool> _needsVerifying = false;
-    std::atomic<bool> _isVerifyWanted = false;
+    std::atomic<bool> _isVerifyWanted = false; // until the look begins, also while the thread rests before it
+    Pace _pace;                                // of these looks; used like `_bundles`
     const Descriptor _wake;
     std::mutex _threadlessMutex;
     std::promise<void> _ended;
